When the desktop session ends and the closing question fails partway, for instance because the save throws, the program still lets the session go on, and the unsaved signal chain is lost. Where the session lets us ask, such a failure should keep the program and its chain and cancel the session's end, as Cancel does. A session that does not allow questions should still go on. Also, if the user ends the program while it waits for permission to ask, no closing question should follow, and the session should simply continue.

At a session's end, `commitData` asks the session whether it may interact, runs the shell's `sessionEnding` inside `view_.guard`, and then either cancels the session's end or gives the turn back if it was given one. The outcome lives in `goOn`, a plain bool that starts as true and is overwritten only when `sessionEnding` returns normally.

That starting value is the cause of the problem. `FormView::guard` absorbs any failure of the action and reports it in a message box, so an exception never reaches `commitData`. It only skips the assignment, and `goOn` keeps its initial true. The code therefore treats "the question broke" exactly like "the user agreed". The shell's contract points the other way: a Yes that saved nothing keeps the program and its chain, and a save that throws belongs in the same group.

Take a modified chain, `mayAsk` true, and a user who answers Yes to a save that then throws. With the present lines, the guard shows the error, `goOn` is still true, and `request.release()` tells the session to go on with the chain unsaved. With the new lines, `goOn` is an empty optional, `keepsProgram` returns `mayAsk`, which is true, and `request.cancel()` is called instead. Ordinary answers are unaffected: a returned false still cancels, and a returned true still releases the turn when there is one.

The shortest fix would be to start the bool as `!mayAsk`. It gives the same result for this case, but it hides the reason in an initial value, and that is how the present mistake went unnoticed. An optional has a distinct state for "no answer", and a small helper in the unnamed namespace can say what that state means in each situation. I also considered catching the exception inside the lambda, but then `commitData` would have to report the failure itself, and the guard already does that.

The case without interaction needs care. If `mayAsk` is false and the call fails, cancelling would block a log-out that nobody could have been asked about, and the existing comment says that such a session ends the program without a question. There the helper returns false, and because no turn was given, neither `cancel` nor `release` is called. That is what happens today as well.

There is a second gap just before the question. The comment above `allowsInteraction` says the call waits for the program's turn, and events are probably processed during that wait, so the user can still close the window. `program_.ended()` is checked only before the wait. If the user closes the window meanwhile and declines to save, `sessionEnding` is then called on a program that has already ended, and it may well ask about the same chain again. Checking `ended()` once more after the wait avoids this. With `mayAsk` true the new branch calls `release()` and returns, because a turn that was received has to be given back or the session would be left waiting.

Keeping the program also raises the matter of an earlier answer. The shell remembers an answer that let a session go on, so that the closing which follows does not ask again. If another program cancelled that session and a later question fails, the old answer might still stand, depending on how far `sessionEnding` got. I call `dropSessionAnswer()` before cancelling, so that the next close asks about the chain as it is then. After a plain Cancel this should be harmless, since that answer is not one that lets a closing pass without a question.

Tests can drive `commitData` with a fake `SessionRequest`. One should make the save throw with interaction allowed, and expect one cancel, no release and a program that has not ended. Another should end the program from inside the fake's `allowsInteraction`, and expect one release, no cancel and no further question. A third should let a first session go on, make the question of a second one fail, and check that closing the window asks again. The existing order also deserves an assertion: a cancel must never be preceded by a release.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QWidget>
+#include <optional>
 
 #include "mainwindow/program.h"
 #include "qtview/formview.h"
@@ -21,6 +22,14 @@
 private:
     QSessionManager& manager_;
 };
+
+// Whether the program stays and the session's end is cancelled. goOn is empty when the closing question
+// failed before it had an answer (a save that threw): where the session let the program ask, the chain may
+// still be unsaved, and the program stays; where it did not, the session goes on.
+bool keepsProgram(const std::optional<bool>& goOn, bool mayAsk) {
+    if (goOn) return !*goOn;
+    return mayAsk;
+}
 }  // namespace
 
 MainWindowEvents::MainWindowEvents(mainwindow::Program& program, FormView& view)
@@ -40,14 +49,24 @@
     // Asking for interaction waits until the session gives the program its turn; a session that does not
     // allow it ends the program without a question.
     const bool mayAsk = request.allowsInteraction();
-    bool goOn = true;
+    // The user may have ended the program during that wait: nothing is left to ask then, and the turn is
+    // given back.
+    if (program_.ended()) {
+        if (mayAsk) request.release();
+        return;
+    }
+    // The guard absorbs a failure of the question or of its save; the answer then stays empty.
+    std::optional<bool> goOn;
     view_.guard([&] { goOn = program_.shell().sessionEnding(mayAsk); });
     // The session learns of a cancel only while the program still has its turn: giving the turn back first
-    // would tell it to go on, and the session would end with the chain the user chose to keep.
-    if (!goOn)
+    // would tell it to go on, and the session would end with the chain that is to be kept.
+    if (keepsProgram(goOn, mayAsk)) {
+        // An answer given at an earlier session's end does not stand for the chain kept now.
+        program_.shell().dropSessionAnswer();
         request.cancel();
-    else if (mayAsk)
+    } else if (mayAsk) {
         request.release();
+    }
 }
 
 // The close box closes the form the normal way (its Unload ends the program); the activation is the form's
